The hint layout tests check bold flags and texts around markup, but not where a normal word lands after bold ones, or after a word with a stray closing tag. Pin these positions and widths, so that a measuring mistake cannot shift hint words unnoticed.

The tests around markup are mostly about flags and texts. For "a <B>b c", the unclosed-markup test only asks that the first word is not bold and the third one is. For "a</B> b", the stray-markup test looks at the text of the first word and at both bold flags. Neither looks at x or width, although the layout exists to place words on one line.

That matters because bold words are measured in a different font. HintWordWidth takes a bold flag, and each start position depends on the widths before it. If layout_hint advanced by the normal width of a bold word, the flags would still be right while every later word sat too far left. The case that shows this needs a bold run with more than one word and a normal word after it, so that both the step inside the run and the step out of it count.

I take "a <B>bc d</B> ef". The fake measure gives 10 per normal unit and 12 per bold unit, the left margin is 10 and the gap is 4. The words then start at 10, 24, 52 and 68, and the last one is 20 wide, so extra_width is 88. Advancing by the normal width of "bc" would put "d" at 48 instead of 52, which the flag checks cannot notice. The width of "ef" also shows that measuring returns to the normal font after the closing tag.

The stray closing tag is the opposite case, because it must not affect measuring at all. In "a</B> b" the first word should be 10 wide and the second should start at 24. If the tag were still measured, "a</B>" would be 50 wide and "b" would start at 64; if "a" were measured as bold, "b" would start at 26. I add these checks to the existing test, since its input already covers the case. The expected values follow from the documented margin, gap and markup rules, so layout_hint itself should need no change.

@@ -46,6 +46,20 @@
     EXPECT_EQ(layout.words[3].text, uni_widen("d"));
 }
 
+TEST(HintLayout, WordsAfterBoldOnesStartPastTheBoldWidth) {
+    const HintLayout layout = layout_hint(uni_widen("a <B>bc d</B> ef"), fake_width);
+    ASSERT_EQ(layout.words.size(), 4u);
+    EXPECT_EQ(layout.words[1].x, 10 + 10 + 4);
+    // "bc" is bold and 24 wide, so "d" starts at 24 + 24 + 4 = 52.
+    EXPECT_EQ(layout.words[2].x, 52);
+    // "d" is bold and 12 wide, so "ef" starts at 52 + 12 + 4 = 68.
+    EXPECT_EQ(layout.words[3].x, 68);
+    // After the closing markup the normal width counts again.
+    EXPECT_EQ(layout.words[3].width, 20);
+    // 10 + (10 + 4) + (24 + 4) + (12 + 4) + (20 + 4) - 4
+    EXPECT_EQ(layout.extra_width, 88);
+}
+
 TEST(HintLayout, UnclosedMarkupMakesTheRestBold) {
     const HintLayout layout = layout_hint(uni_widen("a <B>b c"), fake_width);
     EXPECT_FALSE(layout.words[0].bold);
@@ -57,6 +71,9 @@
     EXPECT_EQ(layout.words[0].text, uni_widen("a"));
     EXPECT_FALSE(layout.words[0].bold);
     EXPECT_FALSE(layout.words[1].bold);
+    // The removed markup takes no room: "a" measures 10, and "b" starts at 10 + 10 + 4 = 24.
+    EXPECT_EQ(layout.words[0].width, 10);
+    EXPECT_EQ(layout.words[1].x, 24);
 }
 
 TEST(HintLayout, PlainTextIsMeasuredWithGaps) {
